Each Google run-reason test that needs its own site base has to spell out its own name as text, so that it can run again in a fresh process. A renamed or copied test whose text is not updated asks for the wrong test, and its own checks never run. A test should always repeat itself, without its name being written twice.

Please also cover three outcomes: a page that arrives on the last try of a round, a run that is resumed after a failed round and then gets results, a refusal or a browser check, and Stop pressed directly during a busy site's wait.

The site's base is read once per process, and every `LoopbackServer` listens on an ephemeral port. The first test in a process can therefore set the base it needs, while a later one normally finds that another base has already been read. `UseBase` reports this by returning false, and each test then calls `RunAgainFresh` with a gtest filter, expects true and returns.

The weak point is that filter. It is a string literal such as "RunReasonTest.WhatTheSiteDidLeadsTheDrawnLine", which repeats what `TEST_F` already states three lines earlier. Nothing ties the two together. The compiler accepts any text there, and the test that holds the literal does nothing else in that process.

Take a test copied from `PauseAndStopDuringABusySitesWaitActAtOnce`, renamed in `TEST_F` but not in the literal. When the base was read before, the present lines start a process that runs the old test. That one passes, `RunAgainFresh` returns true, and the copy is reported as passed although its body never ran. A renamed test is a similar case: the filter then matches no test at all, and gtest probably ends such a run successfully. I would have to check whether `RunAgainFresh` guards against that.

gtest already knows the right name. Inside a running test, `current_test_info()` gives the suite name and the test name, and joining them with a dot gives exactly the filter the literals hold today. For the copied test above, the filter becomes the copy's own name, so the fresh process runs the copy's checks. For the four existing tests the filter is the same text as before.

I fold this into one fixture function, `RunsHere`, which replaces `UseBase`. It sets the environment variable, compares the base that was read, and returns true when the test can go on in this process. Otherwise it runs the current test again, records the expectation and returns false. A call site then needs one line: return unless `RunsHere` says yes.

I considered a macro that wraps `TEST_F` and hides the early return, but it would also hide that a test may end after its first lines. Passing the name into a helper would shorten the call sites and keep the fault. The caller still has to return by itself, because a function cannot return on behalf of the test, and a plain `if` makes that clear. `EXPECT_TRUE` is non-fatal, so it works in a function that returns bool, and I stream the name so that a failure says which test was sent to the fresh process.

The test without a server uses a fixed base on port 1 instead of a loopback port. It has the same literal and the same early return, so it takes the same helper with its own `base`. In the fresh process the variable is unset first, as now, and then set again by the test itself before the base is read.

With the names out of the way, adding tests is safer, and three outcomes are worth pinning. The first is the edge of a round. The table has a 503 followed by results, which ends DONE after 2 requests, and a 502 every time, which uses 5 tries before the run is halted. Neither says what happens when the fifth try succeeds. A count that is off by one at that boundary could pause the run although the page had come.

For the answers 502, 502, 502, 502 and then a result page, the new case expects DONE, 5 requests and a drawn line that starts with "Done with Result Page 1 of 1". This follows from the neighbouring case, where the round lasts through the fifth request. It fits the table as it is, because the answers before the last one are queued and the last one stands.

The second outcome is what the panel tells after a failed round, a Resume and then a real answer. The new test queues five HTTP 500 answers, waits for AUTO PAUSED, and checks that 5 requests were made and that the line gives the 500 with "after 5 tries. Paused at". It then resumes and lets the sixth request get the case's own answer. With a result page the run must end DONE. With a 403 it must end FAILED with a line that starts "Google refused the page: HTTP 403 Forbidden", and with the check page it must end FAILED with "Google only serves web browsers now".

In all three cases the tooltip must not contain "could not serve", which is the wording for the 500s. I check the tooltip because it is meant to hold the whole line and its detail, so an old reason would show up there even if the drawn line were cut short. I do not check a count of tries for the 403 after Resume, because I do not know whether the earlier round is counted in it. The 500s have a long reason, so the "Paused at" part is checked on the whole line and not on what fits the panel's width.

These three cases share one tab and run one after the other. That also covers a Start after a finished run, since each case after the first has to reach AUTO PAUSED again from DONE or FAILED. The requests are cleared for each case, so the counts 5 and 6 belong to that run alone. After the end, the Pause button must be off and must no longer read "Resume", which matches how the run status is documented to treat the button when a run ends.

The third outcome is Stop pressed while a busy site's wait is under way, with no Pause first. The existing test for that wait is about both buttons, but it probably reaches Stop only from a paused run, and that is a different state of the gate. The new test answers 429 with a Retry-After of 100 seconds, raises the cap to 120000 ms so that the wait is really that long, and presses Stop as soon as the status reads RETRYING.

It then expects HALTED, exactly 1 request, and an end in under 90 seconds, which a run that sat out the 100 seconds could not meet. The line must still lead with what the site asked and name the 429, and it must say "Stopped at Result Page 1 of 10". The retry notice has already told the panel the reason by then, so the stop should keep it. The 90-second bound leaves ample room for a slow machine, because the test waits on states and never on fixed sleeps.

@@ -34,11 +34,18 @@
 
 class RunReasonTest : public SiteTabTest {
  protected:
-  // False when the test must run again in a fresh process: the site's base
-  // is read once per process.
-  static bool UseBase(const std::string& base) {
+  // True when this process takes `base` as the site's: the test goes on
+  // here. The base is read once per process; where another one was read
+  // before, the running test is run again in a fresh process, its result is
+  // expected here, and the caller only has to return.
+  static bool RunsHere(const std::string& base) {
     setenv("VORLIX_GOOGLE_BASE", base.c_str(), 1);
-    return googlesite::GoogleBase() == wxString(base);
+    if (googlesite::GoogleBase() == wxString(base)) return true;
+    // The name gtest knows the test by, so that no test can ask for another.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    EXPECT_TRUE(RunAgainFresh(name, {"VORLIX_GOOGLE_BASE"})) << name;
+    return false;
   }
   vxGoogleMain* StartTab() {
     MakeFrame();
@@ -68,10 +75,7 @@
 
 TEST_F(RunReasonTest, WhatTheSiteDidLeadsTheDrawnLine) {
   LoopbackServer server;
-  if (!UseBase(server.BaseUrl())) {
-    EXPECT_TRUE(RunAgainFresh("RunReasonTest.WhatTheSiteDidLeadsTheDrawnLine", {"VORLIX_GOOGLE_BASE"}));
-    return;
-  }
+  if (!RunsHere(server.BaseUrl())) return;
   vxDown::timings.cycle_pause_ms = 120000;  // a round's pause is taken, however slow the window
   const std::string results = googletest::ResultPage("About 5 results", 0, 5).utf8_string();
   const std::string checkPage = ReadFileBytes(FixturePath("net/check_title.html"));
@@ -103,6 +107,12 @@
        Then::vxEND, "DONE", 2, "Done with Result Page 1 of 1"},
       {"503, then results", {LoopbackResponse::Status(503, "<html>Later</html>"), LoopbackResponse::Page(results)},
        Then::vxEND, "DONE", 2, "Done with Result Page 1 of 1"},
+      {"502 until the round's last try, then results",
+       {LoopbackResponse::Status(502, "<html>Bad gateway</html>"),
+        LoopbackResponse::Status(502, "<html>Bad gateway</html>"),
+        LoopbackResponse::Status(502, "<html>Bad gateway</html>"),
+        LoopbackResponse::Status(502, "<html>Bad gateway</html>"), LoopbackResponse::Page(results)},
+       Then::vxEND, "DONE", 5, "Done with Result Page 1 of 1"},
       {"502 every time", {LoopbackResponse::Status(502, "<html>Bad gateway</html>")}, Then::vxPAUSE_THEN_STOP,
        "HALTED", 5, "Google could not serve the page: HTTP 502 Bad Gateway after 5 tries. Stopped at"},
       {"a site that never answers", {LoopbackResponse::Held(results)}, Then::vxSTOP_WHILE_HUNG, "HALTED", 1,
@@ -160,11 +170,7 @@
 // reason of the round before.
 TEST_F(RunReasonTest, AFailedRoundPausesAtOnceAndAStopAfterResumeShowsOnlyTheNewRound) {
   LoopbackServer server;
-  if (!UseBase(server.BaseUrl())) {
-    EXPECT_TRUE(RunAgainFresh("RunReasonTest.AFailedRoundPausesAtOnceAndAStopAfterResumeShowsOnlyTheNewRound",
-                              {"VORLIX_GOOGLE_BASE"}));
-    return;
-  }
+  if (!RunsHere(server.BaseUrl())) return;
   vxDown::timings.cycle_pause_ms = 120000;  // the pause does not wait for it
   vxDown::timings.transfer_ms = 120000;     // the next round's attempt hangs
   for (int i = 0; i < 5; ++i) server.Queue("/search", LoopbackResponse::Status(500, "<html>Oops</html>"));
@@ -197,10 +203,7 @@
 // Resume the rest of the wait goes on.
 TEST_F(RunReasonTest, PauseAndStopDuringABusySitesWaitActAtOnce) {
   LoopbackServer server;
-  if (!UseBase(server.BaseUrl())) {
-    EXPECT_TRUE(RunAgainFresh("RunReasonTest.PauseAndStopDuringABusySitesWaitActAtOnce", {"VORLIX_GOOGLE_BASE"}));
-    return;
-  }
+  if (!RunsHere(server.BaseUrl())) return;
   vxDown::timings.busy_wait_ms = 120000;
   vxDown::timings.busy_wait_cap_ms = 120000;
   server.Script("/search", WithHeader(LoopbackResponse::Status(429, "<html>Slow down</html>"), "Retry-After", "100"));
@@ -230,16 +233,82 @@
   server.Release();
 }
 
+// Stop needs no Pause before it to end a busy site's wait: the run halts at
+// once, asks the site no more, and its line keeps why it was waiting.
+TEST_F(RunReasonTest, AStopWithoutAPauseEndsABusySitesWait) {
+  LoopbackServer server;
+  if (!RunsHere(server.BaseUrl())) return;
+  vxDown::timings.busy_wait_ms = 120000;
+  vxDown::timings.busy_wait_cap_ms = 120000;
+  server.Script("/search", WithHeader(LoopbackResponse::Status(429, "<html>Slow down</html>"), "Retry-After", "100"));
+  vxGoogleMain* tab = StartTab();
+  ASSERT_NE(tab, nullptr);
+  ClickStartStop(tab);
+  ASSERT_TRUE(WaitFor([&] { return Status(tab) == "RETRYING"; })) << Status(tab);
+  const auto asked = std::chrono::steady_clock::now();
+  ClickStartStop(tab);
+  ASSERT_TRUE(WaitFor([&] { return !tab->RunActive(); })) << Status(tab);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(90));
+  EXPECT_EQ(Status(tab), "HALTED");
+  EXPECT_EQ(server.RequestCount("/search"), 1u);
+  EXPECT_THAT(Drawn(tab), StartsWith("Google asked"));
+  EXPECT_THAT(Line(tab), HasSubstr("HTTP 429 Too Many Requests"));
+  EXPECT_THAT(Line(tab), HasSubstr("Stopped at Result Page 1 of 10"));
+  EXPECT_FALSE(Progress(tab)->PauseButton()->IsEnabled());
+}
+
+// What the site answers after Resume is what the run ends with: the failed
+// round that paused it leaves no reason behind, whether the page comes at
+// last or the site turns the program away.
+TEST_F(RunReasonTest, AnAnswerAfterResumeReplacesTheFailedRoundsReason) {
+  LoopbackServer server;
+  if (!RunsHere(server.BaseUrl())) return;
+  vxDown::timings.cycle_pause_ms = 120000;  // the pause does not wait for it
+  struct Case {
+    const char* name;
+    LoopbackResponse answer;  // to the first request after Resume
+    const char* status;
+    const char* drawn;  // how the drawn line starts
+  };
+  const std::vector<Case> cases = {
+      {"results", LoopbackResponse::Page(googletest::ResultPage("About 5 results", 0, 5).utf8_string()), "DONE",
+       "Done with Result Page 1 of 1"},
+      {"403", LoopbackResponse::Status(403, "<html><body>We're sorry.</body></html>"), "FAILED",
+       "Google refused the page: HTTP 403 Forbidden"},
+      {"check page", LoopbackResponse::Page(ReadFileBytes(FixturePath("net/check_script.html"))), "FAILED",
+       "Google only serves web browsers now"},
+  };
+  vxGoogleMain* tab = StartTab();
+  ASSERT_NE(tab, nullptr);
+  wxButton* pause = Progress(tab)->PauseButton();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    for (int i = 0; i < 5; ++i) server.Queue("/search", LoopbackResponse::Status(500, "<html>Oops</html>"));
+    server.Script("/search", c.answer);
+    ClickStartStop(tab);
+    ASSERT_TRUE(WaitFor([&] { return Status(tab) == "AUTO PAUSED"; })) << Status(tab);
+    EXPECT_EQ(server.RequestCount("/search"), 5u);
+    EXPECT_THAT(Line(tab), HasSubstr("HTTP 500 Internal Server Error after 5 tries. Paused at"));
+
+    SendCommand(pause, vxID_PP_PAUSE, wxEVT_BUTTON);  // Resume
+    ASSERT_TRUE(WaitFor([&] { return !tab->RunActive(); })) << Status(tab);
+    EXPECT_EQ(Status(tab), c.status);
+    EXPECT_EQ(server.RequestCount("/search"), 6u);
+    EXPECT_THAT(Drawn(tab), StartsWith(c.drawn)) << Line(tab);
+    EXPECT_THAT(Tip(tab), Not(HasSubstr("could not serve")));
+    // Nothing is left to resume.
+    EXPECT_FALSE(pause->IsEnabled());
+    EXPECT_NE(pause->GetLabel(), "Resume");
+  }
+}
+
 // A site with nothing listening gives no answer: it is asked one round,
 // with no pause, and the run fails with that cause; the transfer's own
 // error is in the tooltip.
 TEST_F(RunReasonTest, NoServerEndsTheRunAfterOneRoundWithItsCause) {
   const std::string base = "http://127.0.0.1:1";  // nothing listens on port 1
-  if (!UseBase(base)) {
-    EXPECT_TRUE(RunAgainFresh("RunReasonTest.NoServerEndsTheRunAfterOneRoundWithItsCause",
-                              {"VORLIX_GOOGLE_BASE"}));
-    return;
-  }
+  if (!RunsHere(base)) return;
   vxDown::timings.cycle_pause_ms = 3000;  // time enough to see a pause, were one asked
   vxGoogleMain* tab = StartTab();
   ASSERT_NE(tab, nullptr);
